When NoBoxShown fails because a message box is on the screen, it gives just one box's caption. That doesn't tell what the box says or whether the client or another program put it up. The failure should identify each visible box by its owner, caption and texts, so that its cause can be found.

NoBoxShown collects the visible boxes into `shown` through EnumWindows, which walks the top-level windows of the whole desktop, not only the client's. It then reads the caption of `shown[0]` and drops the rest. The check is probably meant to be that broad, so I leave what counts as a failure alone. The weakness is in the message: a caption is often just a program name or a general word, and a box left by some other program reads exactly like one the client showed past its seam.

I put the description in a small helper, `DescribeBox`, which takes the window and the client's process id. GetWindowThreadProcessId tells the owner, and ClientRun::ChildTexts already gives the texts of a window's children; other tests use it on the client's windows. Restricting the search to the client's own windows would also remove the ambiguity, but it would loosen the check, so naming the owner is the better way. The process id is enough for a foreign box, because looking up an executable name would need another handle and another way to fail.

Suppose the client shows a box captioned "Error" that says "Cannot save", and process 5312 shows one captioned "Setup". If the client's box comes first, the present message is `a message box is on the screen, captioned "Error"`, and the second box goes unmentioned. The new message begins with `2 message box(es) on the screen:` and has one line for each box. The first says `the client's, captioned "Error"` followed by the texts on it, button labels included, and the second begins with `of process 5312, captioned "Setup"`.

Children without text, such as an icon, would only add empty quotes, so I skip them. A box that closes between the enumeration and the description leaves `pid` at 0 and an empty caption; the assertion still fails, as it does today. A test should pin down that a box owned by the test process is reported with that process's id and its text, and that two boxes give two lines. The success result needs no change, nor does any caller that only checks whether the assertion holds.

@@ -127,6 +127,20 @@
     GetWindowTextW(w, text, 512);
     reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(text);
     return TRUE;
+}
+
+// One line of a failure message: whose box it is, its caption and the texts on it. The message and
+// the buttons of a box are child windows; a child without text, such as the icon, is left out.
+std::string DescribeBox(HWND box, DWORD clientPid) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    wchar_t caption[256] = {};
+    GetWindowTextW(box, caption, 256);
+    std::string line = pid == clientPid ? "the client's" : "of process " + std::to_string(pid);
+    line += ", captioned \"" + Gbk(caption) + "\"";
+    for (const std::wstring& t : ClientRun::ChildTexts(box))
+        if (!t.empty()) line += ", \"" + Gbk(t) + "\"";
+    return line;
 }
 
 }  // namespace
@@ -355,9 +369,11 @@
     std::vector<HWND> shown;
     EnumWindows(CollectVisibleBox, reinterpret_cast<LPARAM>(&shown));
     if (!shown.empty()) {
-        wchar_t text[256] = {};
-        GetWindowTextW(shown[0], text, 256);
-        return ::testing::AssertionFailure() << "a message box is on the screen, captioned \"" << Gbk(text) << "\"";
+        // The boxes of every process are found, so each is named with its owner.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " message box(es) on the screen:";
+        for (HWND w : shown) failure << "\n  " << DescribeBox(w, pid_);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
